When the library's list changes while the filmstrip is on screen, for example through a new sort order or filter, the strip loses the open photo. Its cell moves to another row, the scroll position does not follow, and the marked photo can slide out of sight. If the list arrives after the strip first appears, the open photo is not centred either. Please make the strip hold on to the open photo across such changes: a photo in view stays where it is as far as the scroll range allows, and one that gains a row is centred. If the user has scrolled the open photo out of view, leave the scroll position alone.

In this view a scroll to the open photo starts from two events. `showEvent` centres it at the first showing, and `currentPhotoChanged` centres it when another photo is opened. A reset of the model is not such an event. The handler connected to `modelReset` only schedules `requestLaidOut`, which is about thumbnails, so nothing there moves the scroll bar when the rows change.

That matters because a reset can give the open photo a different row. Suppose its cell has its left edge at 323 in the viewport with the bar at 700, and a new sort order puts the photo six cells earlier, at 102 points per cell. With the bar still at 700, its left edge is at -289, so the cell is out of sight, and the user has to search for the photo they are editing.

The second half of the gap is timing. `centre` returns at once when `rowOf` finds no row. If the strip first appears while the library is still listing the folder, the centring from `showEvent` does nothing, and `appeared_` prevents a second attempt at a later showing. The rows then arrive by a reset, which does not centre anything. The same happens when a photo is opened while the filter hides it and the filter is lifted later. The header describes the open photo as kept centred, so I read both cases as gaps in what the strip promises.

The simplest answer would be to call `centre` after every reset, but I don't want that. The user may have scrolled far from the open photo to look for another one, and details that load in the background can probably reorder the list several times. Each of those resets would pull the strip back. Even with the photo in view, centring would make it jump from wherever it stood. So I keep the cell's place when it is in view, centre only when there is no place to keep, and otherwise do nothing.

Keeping a place needs a measurement from before the reset, because `modelReset` arrives when the old rows are gone. `modelAboutToBeReset` is the right moment, since the model should still answer `rowOf` for the old list there. I take the left edge from `visualRect` and compare the rectangle with the viewport. A cell that is only partly visible counts as in view, because `intersects` accepts any overlap. If there is no overlap, the handler returns and the bar is left alone.

The measured edge then has to reach the `modelReset` step. A member would do, but it would hold a value that means something only between two signals, and the header would have to change for it. Instead, the first handler makes a `Qt::SingleShotConnection` to `modelReset` and captures the photo and the edge. The list's own reset handling is probably connected in `setModel`, which comes earlier in the constructor, so it runs first. After that, `executeDelayedItemsLayout` makes the rectangle and the bar's range belong to the new rows.

In the example the new lines compute 700 + (-289) - 323 = 88, and with the bar at 88 the cell's left edge is at 323 again. `setValue` limits the result to the bar's range, so a photo that moves close to either end stands as near its old place as the scroll range allows. If the photo moves from no row to some row, `left` is empty and `centre(url, false)` runs. I leave that unanimated, because the whole list has just been replaced and there is no earlier position to move from.

An animation that is still running needs its own case. Its end value was computed for the old rows, and the cell's momentary position is not one worth keeping. When `animation_` is in the `Running` state I therefore leave `left` empty too, and the photo is centred among the new rows. Checking the state is safer than checking the pointer alone, because a stopped animation may still exist for a moment before it is deleted.

Doing the correction inside the reset, and not in a zero timer, also covers two resets within one turn of the event loop. Each measures the place that the previous one has already restored, so the error does not build up. The existing timer for `requestLaidOut` stays and runs after the bar has moved. Before the first showing the handler does nothing, since `showEvent` still does the centring then. I use `shownCurrent_` as the photo to hold, because `currentPhotoChanged` records it even when the photo has no row.

Tests should show the strip with enough photos to scroll and pin four outcomes. Reversing the order keeps the open photo's left edge when both positions are away from the ends. Scrolling the open photo out of sight and then changing the list leaves the bar's value alone, provided the range still allows it. Showing the strip before the photos are listed ends with the photo centred, or at the end of the range near the edges. A reset during the animation also ends with the photo centred among the new rows.

@@ -2,7 +2,9 @@
  * Keeps a horizontal list in step with the library in three respects: which photos have a row,
  * which row is marked as open, and which thumbnails are asked for. The model copies the visible
  * paths and resets only when that list differs, while a change of the open photo repaints just the
- * rows it touches. Scrolling, resizing, a reset and a new thumbnail revision all end in
+ * rows it touches. A reset also holds on to the open photo: a cell in view stays where it stands
+ * on the screen, and a photo that only now gets a row is centred. Scrolling, resizing, a reset and
+ * a new thumbnail revision all end in
  * requestLaidOut, which tells ThumbnailRequests the cells on or near the screen. Its
  * thumbnailChanged names a cell by path text; that row repaints and the delegate fetches the
  * pixmap by the same text.
@@ -180,6 +182,42 @@
     connect(requests_, &ThumbnailRequests::thumbnailChanged, this, [this](const QString& cell) {
         if (auto row = model_->rowOf(Path(cell.toStdString()))) update(model_->index(*row));
     });
+    // A reset may give the open photo another row, and the scroll value alone would then show other
+    // photos in its place. So the place of its cell is read from the old rows, and the bar is moved
+    // once the new ones are in. A left edge that goes from 323 to -289 at scroll 700 gives
+    // 700 - 289 - 323 = 88.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Before the first showing there is no place to keep, as showEvent does the centring.
+        if (!appeared_ || !shownCurrent_) return;
+        // Stays empty while the photo has no row or is still moving to the middle. Neither is a
+        // place worth keeping, so the photo is centred among the new rows.
+        std::optional<int> left;
+        const bool moving = animation_ && animation_->state() == QAbstractAnimation::Running;
+        if (const auto row = model_->rowOf(*shownCurrent_); row && !moving) {
+            executeDelayedItemsLayout();
+            const QRect cell = visualRect(model_->index(*row));
+            // The user has scrolled away from the open photo, and the strip must not pull back.
+            if (!cell.intersects(viewport()->rect())) return;
+            left = cell.left();
+        }
+        // Made for this one reset, so the place travels in the capture. It runs after the list's
+        // own reset handling, which setModel connected earlier.
+        connect(
+            model_, &QAbstractItemModel::modelReset, this,
+            [this, url = *shownCurrent_, left] {
+                const auto row = model_->rowOf(url);
+                if (!row) return;
+                if (!left) {
+                    centre(url, false);
+                    return;
+                }
+                executeDelayedItemsLayout();
+                // Near either end the bar limits the value to its range.
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(bar->value() + visualRect(model_->index(*row)).left() - *left);
+            },
+            Qt::SingleShotConnection);
+    });
     // The request waits for one turn of the event loop, so that the list can lay out the new rows
     // before their rectangles are read.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -215,7 +253,8 @@
 
 void FilmstripView::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
-    // Only the first showing centres the open photo; later ones keep the scroll position.
+    // Only the first showing centres the open photo; later ones keep the scroll position. If the
+    // photo has no row yet, the reset that brings the row centres it.
     if (appeared_) return;
     appeared_ = true;
     model_->currentDidChange();
@@ -231,11 +270,14 @@
     // The editor signal may come without a change of photo, and then the strip must not scroll.
     // Before the first showing the photo is only recorded, as showEvent does the centring.
     if (url == shownCurrent_) return;
+    // Recorded even when the photo has no row, because a later reset looks for this photo.
     shownCurrent_ = url;
     if (url && appeared_) centre(*url, true);
 }
 
 void FilmstripView::centre(const Path& url, bool animated) {
+    // Nothing to scroll to without a row; the constructor's reset handler calls again once the
+    // open photo has one.
     const auto row = model_->rowOf(url);
     if (!row) return;
     // Carries out any pending layout now; otherwise the cell's rectangle and the scroll bar's
